The selected-output tests barely pin down what happens when something goes wrong. A refused preview and a preview that raises are each tried once, with no check that the dialog still works afterwards or that the raised error keeps its text. Only one unwritable export name is tried. When the preview's export command or an exported file is missing, the test crashes or fails without naming what was absent. Please cover recovery after a refusal and after a failure, cover more unwritable names for both export formats, and make those failures say what is missing.

The error paths of the dialog are the ones a user meets on a bad day: no field chosen, a printer that fails, a folder that does not exist. The present tests touch each of them once and then stop. I want them to go one step further, because most mistakes in error handling show up in the state left behind afterwards and not in the first answer.

The refusal test opens the dialog, clicks BitBtn2 with nothing chosen and compares the messages with the one expected text. That covers a dialog that has never had a field chosen. It says nothing about a user who moves everything across and then moves it all back, nor about whether a later, valid preview goes through. If the dialog remembered that a field was once chosen, or stayed stuck after the refusal, the present lines would still pass.

I therefore keep one dialog open and take it through three states. The first click must give one message and no preview. After IncAllBtn and ExAllBtn the list is empty again, so a second click must give the same message a second time and still no preview. After another IncAllBtn, the click must add no message and produce one preview. With the present lines the sequence ends at one message and zero previews. With the new lines it ends at two messages and one preview, and I also check that the data set's controls are enabled. Separate tests for the three states would miss the point, because the transitions between them are what I want to pin down.

The raising test throws std::runtime_error("yazıcı yok") from the preview and checks only the type. If BitBtn2Click caught that exception and threw a fresh std::runtime_error with an empty text, EXPECT_THROW would still be satisfied and the user would lose the reason. I compare what() with the thrown text inside the block and rethrow, so EXPECT_THROW keeps checking the type as well. A plain try and catch with ADD_FAILURE would be shorter, but an exception of another type would then escape from the dialog's callback instead of being reported by the macro.

The same test should also look at the record the user is on. CreateListReport walks every record and promises to keep the data set's position, so a failure in the preview that follows should not move the user. I call Next before the dialog opens, which puts the data set on its second record, the one whose AD is Ayşe, and expect that value after the raise. Without the Next the data set would stand on its first record, and a handler that wrongly went back to the first record would go unnoticed.

Then the handler is cleared and BitBtn2Click runs again in the same dialog. The Output fixture keeps every report handed to the preview, including the one whose handler raises, so the count is one after the failure and two after the retry. I assert both numbers, which keeps the existing check on a single preview at the moment it applies to. The rows of the two reports must also be equal, since neither the chosen fields nor the records change in between.

The export test has a different weakness, which lies in how it fails. Its timer callback calls actions() directly on the result of findChild, so a preview without a tool bar dereferences a null pointer and takes the whole test program down. If the tool bar exists but no action is called "Dışa Aktar", the loop does nothing, and the first complaint is that the list of requested filters is empty. Neither outcome points to the missing command.

I report a missing tool bar with EXPECT_NE and not ASSERT_NE, because an assertion would return from the callback before reject() and leave PreviewModal waiting on an open dialog. The loop counts how many actions it triggers and expects exactly one. That agrees with the existing check, which expects two file requests from two previews. When the count is wrong, the message lists the texts that were on the tool bar, so a renamed command can be recognised at once.

The bytes helper has a similar gap. For a liste.txt that was never written, it returns an empty array, and the comparison prints the whole expected content against nothing. With the new lines the failure first gives the name liste.txt and the error text of QFile, and the comparison still follows. An exported file that exists but is empty no longer looks the same as one that is absent.

Finally, Export is tried with only one bad name, yok/liste.csv. It picks the format from the ending, so I try the missing folder with both .csv and .txt, and I add two names that already belong to folders, klasor.csv and klasor.txt. All four must return false, as the contract of Export says for a file that cannot be written, and the folder yok must not appear as a side effect. I avoid read-only permissions as a further case, because they depend on the account that runs the tests. Creating the two folders needs QDir, hence the extra include.

@@ -14,6 +14,7 @@
 #include "support/ScopedSeam.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -135,9 +136,24 @@
 
 TEST(SelectedOutput, PreviewWithoutAChosenFieldIsRefusedWithTheMessage) {
     Output t;
-    t.Open([&](TRy_SecCiktiF& f) { f.BitBtn2->click(); });
-    EXPECT_EQ(t.messages, QStringList{"Seçili çıktı için en az 1 alan seçilmelidir"});
-    EXPECT_TRUE(t.previews.isEmpty());
+    const QString refusal = "Seçili çıktı için en az 1 alan seçilmelidir";
+    t.Open([&](TRy_SecCiktiF& f) {
+        f.BitBtn2->click();
+        EXPECT_EQ(t.messages, QStringList{refusal});
+        EXPECT_TRUE(t.previews.isEmpty());
+        // Fields chosen and all put back: none is chosen again.
+        f.IncAllBtn->click();
+        f.ExAllBtn->click();
+        f.BitBtn2->click();
+        EXPECT_EQ(t.messages, (QStringList{refusal, refusal}));
+        EXPECT_TRUE(t.previews.isEmpty());
+        // The same dialog previews once there are fields.
+        f.IncAllBtn->click();
+        f.BitBtn2->click();
+        EXPECT_EQ(t.messages.size(), 2);
+        EXPECT_EQ(t.previews.size(), 1);
+        EXPECT_FALSE(t.ds.ControlsDisabled());
+    });
 }
 
 TEST(SelectedOutput, PreviewListsTheChosenFieldsOfEveryRecordWithTheGridWidths) {
@@ -183,13 +199,30 @@
 
 TEST(SelectedOutput, ControlsComeBackWhenThePreviewRaises) {
     Output t;
+    t.ds.Next(); // the failure keeps the record the user is on
     t.onPreview = [](report::TQRListReport&) { throw std::runtime_error("yazıcı yok"); };
     t.Open([&](TRy_SecCiktiF& f) {
         f.IncAllBtn->click();
-        EXPECT_THROW(f.BitBtn2Click(nullptr), std::runtime_error);
+        EXPECT_THROW(
+            {
+                try {
+                    f.BitBtn2Click(nullptr);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "yazıcı yok"); // the reason arrives as it was raised
+                    throw;
+                }
+            },
+            std::runtime_error);
         EXPECT_FALSE(t.ds.ControlsDisabled());
-    });
-    EXPECT_EQ(t.previews.size(), 1);
+        EXPECT_EQ(t.ds.FieldByName("AD")->AsString(), "Ayşe");
+        EXPECT_EQ(t.previews.size(), 1);
+        // With the cause gone the same dialog previews the same list.
+        t.onPreview = nullptr;
+        f.BitBtn2Click(nullptr);
+        EXPECT_FALSE(t.ds.ControlsDisabled());
+    });
+    ASSERT_EQ(t.previews.size(), 2);
+    EXPECT_EQ(t.previews[1].Rows, t.previews[0].Rows);
 }
 
 TEST(SelectedOutput, TheGridMenuCommandOpensTheDialogForThatGrid) {
@@ -333,8 +366,18 @@
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            for (QAction* a : dialog->findChild<QToolBar*>()->actions())
-                if (a->text() == "Dışa Aktar") a->trigger();
+            // No ASSERT from here on: the dialog must be closed, or PreviewModal never returns.
+            const auto* bar = dialog->findChild<QToolBar*>();
+            EXPECT_NE(bar, nullptr) << "the preview has no tool bar";
+            int triggered = 0;
+            QStringList texts;
+            for (QAction* a : bar ? bar->actions() : QList<QAction*>()) {
+                texts << a->text();
+                if (a->text() != "Dışa Aktar") continue;
+                a->trigger();
+                ++triggered;
+            }
+            EXPECT_EQ(triggered, 1) << "commands on the tool bar: " << texts.join(", ").toStdString();
             dialog->reject();
         });
         r.PreviewModal();
@@ -343,11 +386,20 @@
     EXPECT_EQ(asked, QStringList(2, "CSV Dosyası (*.csv)|*.csv|Metin Dosyası (*.txt)|*.txt"));
     auto bytes = [&](const char* name) {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     EXPECT_EQ(bytes("liste.csv"), "\xEF\xBB\xBF" + r.CsvText().toUtf8());
     EXPECT_EQ(bytes("liste.txt"), "\xEF\xBB\xBF" + r.PlainText().toUtf8());
-    EXPECT_FALSE(r.Export(dir.filePath("yok/liste.csv"))); // a folder that is not there
+    // Names that cannot be written: in a folder that is not there (it is not made), or a folder's own name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("klasor.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("klasor.txt"));
+    for (const char* name : {"yok/liste.csv", "yok/liste.txt", "klasor.csv", "klasor.txt"})
+        EXPECT_FALSE(r.Export(dir.filePath(name))) << name;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("yok")));
 }
 
 TEST(SelectedOutput, DialogsOpenOverTheirWindow) {
